The top-ten text benchmark times a sheet nobody would print. The content it hands over has no team labels, so every game row is formatted with blank teams, and the Monday tiebreaker stays off whatever the scoring settings say. The only check afterwards is that the text isn't empty, so a sheet without its standings would still be timed as good.

Make the timed sheet carry team labels and follow the Monday setting. End with status 1 and a message on stderr when either table is short of ten lines or a listed member is missing from the text. Text timings will no longer compare with earlier ones.

The benchmark builds one PicksheetContent and passes it to BuildTopTenText for every run. Only week, games and sheetNames are assigned there. The labels member is a TeamLabelTable, an array of QString, so each of its entries is still an empty string when the timer runs. usingMondayTiebreaker likewise keeps its default of false, although the standings in the same program are scored from a StartupSettings object that has its own UsingMondayTiebreaker. The reported text time therefore belongs to a sheet with less in it than a real one.

The effect on a game row is easy to work out. A row in favourite and underdog order is the favourite's label padded to 16 characters, the line right-aligned in four, five spaces and the underdog's label, with the home team in capitals. For a game between home team 1, favoured by 3.5, and visiting team 2, today's row has sixteen blanks, " 3.5", five spaces and no second label. With labels filled in, the same row starts with "TEAM CITY 01" padded to 16 and ends with "Team City 02". Capitalising and appending real text is part of the cost this benchmark is meant to show.

I make up the labels from the team number rather than loading the program's own name tables. PicksheetTeamLabels would need a filled TeamNameTables, and how that gets filled still has to be checked; it would also bring other parts of the program into a small timing tool. What matters here is that each label is a plausible length and stays below the 16-character column. "Team City " plus two digits is 12 characters, and padding the number with a zero keeps every label the same length. The loop covers 1 to kTeamCodeCount, which fits because the table has one entry more than that count. Entry 0 stays empty, as it stands for no team.

For the Monday flag I copy settings.UsingMondayTiebreaker instead of writing true. The standings and the sheet then follow one setting, and a later change to the benchmark's rules can't leave them disagreeing. The flag probably adds just the Monday blank to the text, so its share of the time should be small.

The check after the timing has the same weakness from the other side. sheet.isEmpty() is false as soon as the text has a heading, so a sheet with its games but no standings passes and its time is kept. If the weekly table came back with nine lines, the present code would go on and print a figure for a shorter sheet. The new check requires both tables to hold exactly kTopTenLines lines and looks for every listed member's name in the text, so the nine-line case ends with status 1. An empty sheet still fails, because no member's name can be found in it. Since a bare exit status would not say what went wrong, I also write one line with the pool size to stderr, which keeps stdout for the timings.

I compare trimmed names, because PlayingName is stored padded to 18 characters and I don't want the check to depend on how the text spaces its columns. The price is a looser test: a member in both tables who is missing from one half is not noticed, and a name that is a prefix of another can match the longer one. Comparing whole formatted lines would be stricter, but it would tie the benchmark to the exact layout, which belongs in the tests of the text itself. The check runs after text has been updated, so its searches do not count towards the measured time.

std::all_of needs the algorithm header, which I include directly; the existing std::min calls rely on it as well. The opening comment should mention the labels and the Monday setting, and the comment about an empty sheet has to describe the new condition. To verify, I would run both pool sizes and expect status 0, then shorten one table by a line and expect status 1 with the message. The standings timing stops before the text is built, so its meaning does not change.

@@ -1,13 +1,39 @@
 // Times the top-ten picksheet's standings (last week and the season through
 // last week) for pools of 1,000 and 10,000 members with 21 weeks of picks,
-// and the sheet's text with its ten standings lines.
+// and the sheet's text with team labels, the Monday tiebreaker as the settings
+// have it and its ten standings lines.
 #include "picksheets/TopTenPicksheet.h"
 #include "picksheets/TopTenStandings.h"
 #include "BenchSeason.h"
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// A made-up label for every team code, shorter than the 16-character label
+// column, so that the game rows are formatted with text in them.
+TeamLabelTable BenchLabels()
+{
+    TeamLabelTable labels;
+    for (int team = 1; team <= kTeamCodeCount; ++team)
+        labels[team] = QStringLiteral("Team City %1").arg(team, 2, 10, QLatin1Char('0'));
+    return labels;
+}
+
+// Whether both tables are full and the text names every member they list.
+bool ShowsStandings(const QString& sheet, const TopTenTables& shown)
+{
+    if (shown.weekly.size() != kTopTenLines || shown.season.size() != kTopTenLines)
+        return false;
+    const auto named = [&sheet](const auto& line) { return sheet.contains(line.name.trimmed()); };
+    return std::all_of(shown.weekly.begin(), shown.weekly.end(), named)
+        && std::all_of(shown.season.begin(), shown.season.end(), named);
+}
+
+} // namespace
 
 // Runs five times per pool size and keeps the smallest time for each part.
 int main()
@@ -32,6 +58,9 @@
     PicksheetContent content;
     content.week = kSeasonWeeks;
     content.games = ListedGames(schedule, kSeasonWeeks, 0);
+    content.labels = BenchLabels();
+    // The sheet follows the same Monday setting as the standings.
+    content.usingMondayTiebreaker = settings.UsingMondayTiebreaker;
     // The sheet is given a single empty name.
     content.sheetNames = QStringList{QString()};
     for (int members : {1000, 10000}) {
@@ -51,9 +80,12 @@
             t.restart();
             const QString sheet = BuildTopTenText(content, shown);
             text = std::min(text, Millis(t));
-            // An empty sheet ends the program with exit status 1.
-            if (sheet.isEmpty())
+            // A sheet without its full standings ends the program with exit status 1:
+            // its time would not be that of a real sheet.
+            if (!ShowsStandings(sheet, shown)) {
+                std::fprintf(stderr, "top-ten text, %d members: standings lines are missing\n", members);
                 return 1;
+            }
         }
         std::printf("top-ten standings, %5d members, 21 weeks: %8.2f ms (best of %d)\n", members, tables, kRuns);
         std::printf("top-ten text,      %5d members:           %8.3f ms (best of %d)\n", members, text, kRuns);
